The Qt body tests check region and text conversion only as round trips, so a mistake made the same way in both directions passes. They also say nothing about font styles, single colours, palette indices outside the table, writing through a shared pixel view, copying an opaque QImage, or asking for a themed push button while themes are pinned off. Please cover these against fixed expected values where a round trip could hide an error. The Qt hosts rely on these conversions, and a swapped channel or an off-by-one edge should fail here. Keep the existing checks.

The present checks on regions and texts share one form: convert, convert back, compare with the start. `FromQRegion(ToQRegion(region))` must equal `region`, and the string with the lone surrogate must equal itself after `FromQString` and `ToQString`. This proves that nothing is lost, but not that the value in the middle is right, and the middle value is what a Qt host uses.

Regions show the risk best. `Rect` holds right and bottom edges that lie outside the rectangle, while the integer constructor of `QRegion` takes a width and a height, and `QRect::right()` is an inclusive edge. Suppose `ToQRegion` treats the right and bottom edges as inclusive and `FromQRegion` takes the extra pixel off again. `Rect{2, 3, 7, 5}` then becomes a Qt region 6 wide and 3 high, yet it comes back as the same `Rect`. A round-trip check passes, and every mask is one pixel too large. Comparing the middle value with `QRegion(2, 3, 5, 2)` fails at once, because 7 - 2 is 5 and 5 - 3 is 2.

So I check each direction separately against that fixed rectangle and keep the `RoundRect(0, 0, 9, 7, 4, 4)` round trip for the banded shape. I considered writing out the expected rectangles of the rounded region too, but that would pin the corner geometry of `RoundRect`, which is not what a conversion test is for. The empty region is worth one line in each direction, since a conversion that starts from a bounding rectangle could easily invent a pixel there.

Texts get the same treatment. The text interface is documented as UTF-8, so U+00E9 followed by U+1F600 must become the six bytes C3 A9 F0 9F 98 80. A converter that encodes each UTF-16 code unit by itself would turn the surrogate pair into two three-byte sequences and could still read them back, so the present kind of check would accept it. The fixed bytes do not. I also pass three bytes with a NUL in the middle, because a converter that goes through a plain C string would return only "a". The round trip is enough for that case, since the loss cannot undo itself.

The lone surrogate stays a round trip on purpose. The header comment only promises that such text survives, and I do not want this test to fix the exact bytes used for it. Regions and texts each get a test of their own, because they have nothing to do with the canvas pixels they currently share a test with, and a failure then names the right subject.

For single colours the danger is channel order. `Colour` is 0x00BBGGRR, while a `QRgb` has red above green above blue. With `Rgb(1, 2, 3)` the stored value is 0x030201, and reading that integer as a `QRgb` would give red 3 and blue 1. I check `ToQColor` and `FromQColor` each against the literal (1, 2, 3). I also pin the classic table and convert a reference to `kColourHighlight`, which must resolve to (10, 36, 106). Pinning makes the number independent of the desktop, and the test returns to the desktop's colours at the end.

The palette test currently reads three entries of the table. I compare the whole table with `SystemColourOf` index by index, so that the two ways of reading the same palette cannot drift apart, and the index goes into the failure message. The indices -1 and `kSystemColourCount` are the nearest ones outside the table on either side. Both are documented to give 0, and a missing bounds test would show there first.

The font check so far ends at a pixel size of 11 for the default font. I add one font with weight 700, italic, underline, strikeout and a pixel height of 20. Its Qt font must report all four styles. The size must be 20 rather than 11, because a positive `pixel_height` takes the place of the points, which keep their default of 8.25 here. I ask for `bold()` instead of a numeric weight, since the weight scale differs between Qt 5 and Qt 6.

The pixel view is checked in one direction: the canvas writes (1, 2, 3) at (1, 1) and the view shows it. The mutable overload of `AsQImage` shares its bytes, so a write through the view must also land in the canvas, and I check that at (2, 2). The const overload is documented as read-only. Writing to its `QImage` must therefore detach it, and pixel (0, 0) of the canvas must keep its (10, 20, 30). I compare the data pointer before that write, so the check still shows that the read-only view starts without a copy.

`FromQImage` is tried here only with an ARGB source. Copying the RGB32 view covers the other side: the result must not claim an alpha channel and must equal the canvas pixels. Changing the canvas at (1, 1) afterwards must leave the copy at 0xFF010203, which separates a copy from another view of the same buffer.

The theme test shows that the button paints over the magenta fill when a style is available. The opposite path matters as well, because a caller that gets `std::nullopt` draws its own classic face and needs an untouched canvas. I pin themes off, expect no region, and compare the whole pixel buffer with a copy taken before the call, not just the centre pixel. The pin is released at the end, and with only EXPECT checks in between, a failure does not skip the release.

I leave out comparisons between button states and any exact button pixels, since those depend on the widget style. What the new checks expect comes from the documented contracts of the drawing headers and from plain arithmetic, so they should hold with the program as it is. I still have to check that no other test in the same program relies on a theme pin set at start-up, because releasing the pin goes back to the desktop's own answer.

@@ -1,4 +1,6 @@
 // The Qt body and the conversions the Qt hosts use.
+#include <string_view>
+
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -24,6 +26,17 @@
   EXPECT_EQ(qt::ToQFont(DefaultFont()).pixelSize(), 11);
 }
 
+// Every style of the stored font reaches the QFont, and a pixel height wins over the points.
+TEST(QtBody, FontsKeepTheirStyles) {
+  const QFont font = qt::ToQFont(FontSpec{
+      .weight = 700, .italic = true, .underline = true, .strikeout = true, .pixel_height = 20});
+  EXPECT_TRUE(font.bold());
+  EXPECT_TRUE(font.italic());
+  EXPECT_TRUE(font.underline());
+  EXPECT_TRUE(font.strikeOut());
+  EXPECT_EQ(font.pixelSize(), 20);
+}
+
 TEST(QtBody, SystemColoursComeFromTheApplicationPalette) {
   // Unpinning makes SystemColour read the live application palette, so the expected value is taken
   // from that same palette rather than written as a constant.
@@ -40,6 +53,22 @@
   EXPECT_EQ(table[kColourButtonFace], Rgb(1, 2, 3));
   EXPECT_EQ(table[kColourGrayText], Rgb(4, 5, 6));
   EXPECT_EQ(table[25], 0u);  // no palette role stands for index 25
+  // The table holds what the single-index reader gives; indices outside it read as black.
+  for (int i = 0; i < kSystemColourCount; ++i) {
+    EXPECT_EQ(table[i], qt::SystemColourOf(p, i)) << "index " << i;
+  }
+  EXPECT_EQ(qt::SystemColourOf(p, -1), 0u);
+  EXPECT_EQ(qt::SystemColourOf(p, kSystemColourCount), 0u);
+}
+
+TEST(QtBody, ColoursKeepTheirChannels) {
+  // Each direction has its own fixed value, so red and blue swapped both ways cannot pass.
+  EXPECT_EQ(qt::ToQColor(Rgb(1, 2, 3)).rgb(), qRgb(1, 2, 3));
+  EXPECT_EQ(qt::FromQColor(QColor(1, 2, 3)), Rgb(1, 2, 3));
+  // A system colour reference is resolved through the pinned table.
+  PinSystemColours(ClassicSystemColours());
+  EXPECT_EQ(qt::ToQColor(SystemColourRef(kColourHighlight)).rgb(), qRgb(10, 36, 106));
+  PinSystemColours(std::nullopt);
 }
 
 TEST(QtBody, HostsSeeTheCanvasPixelsWithoutACopy) {
@@ -53,6 +82,15 @@
   // share one buffer.
   canvas.SetPixel(1, 1, Rgb(1, 2, 3));
   EXPECT_EQ(view.pixel(1, 1), qRgb(1, 2, 3));
+  // The other way round, a pixel written through the view lands in the canvas.
+  view.setPixel(2, 2, qRgb(4, 5, 6));
+  EXPECT_EQ(canvas.GetPixel(2, 2), Rgb(4, 5, 6));
+  // The view of a const Image shares the bytes too, but writing to it leaves them alone.
+  const Image& pixels = canvas.Pixels();
+  QImage read_only = qt::AsQImage(pixels);
+  EXPECT_EQ(read_only.constBits(), pixels.Bytes());
+  read_only.setPixel(0, 0, qRgb(7, 8, 9));
+  EXPECT_EQ(canvas.GetPixel(0, 0), Rgb(10, 20, 30));
 
   QImage argb(2, 1, QImage::Format_ARGB32);
   argb.setPixel(0, 0, qRgba(1, 2, 3, 4));
@@ -64,10 +102,35 @@
   EXPECT_EQ(copied.PixelAt(0, 0), 0x04010203u);
   EXPECT_EQ(qt::AsQImage(copied), argb);
 
-  // A rounded region must survive the trip through QRegion, and a string holding a lone surrogate
-  // must survive the trip through UTF-8.
+  // An opaque QImage gives an Image without alpha, and the copy does not follow its source.
+  const Image opaque = qt::FromQImage(view);
+  EXPECT_FALSE(opaque.HasAlpha());
+  EXPECT_EQ(opaque, canvas.Pixels());
+  canvas.SetPixel(1, 1, Rgb(11, 12, 13));
+  EXPECT_EQ(opaque.PixelAt(1, 1), 0xFF010203u);
+}
+
+TEST(QtBody, RegionsKeepTheirPixels) {
+  // Rect excludes its right and bottom edges while QRegion takes a width and a height. Each
+  // direction is checked by itself, since an edge wrong both ways cancels out in a round trip.
+  const Region block(Rect{2, 3, 7, 5});
+  EXPECT_EQ(qt::ToQRegion(block), QRegion(2, 3, 5, 2));
+  EXPECT_EQ(qt::FromQRegion(QRegion(2, 3, 5, 2)), block);
+  EXPECT_TRUE(qt::ToQRegion(Region()).isEmpty());
+  EXPECT_TRUE(qt::FromQRegion(QRegion()).IsEmpty());
+  // A rounded region, made of several bands, must survive the trip through QRegion.
   const Region region = Region::RoundRect(0, 0, 9, 7, 4, 4);
   EXPECT_EQ(qt::FromQRegion(qt::ToQRegion(region)), region);
+}
+
+TEST(QtBody, TextsCrossAsUtf8) {
+  // A surrogate pair is one four-byte sequence, not two sequences of three bytes.
+  const QString text = QStringLiteral("\u00E9\U0001F600");
+  EXPECT_EQ(qt::FromQString(text), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(qt::ToQString("\xC3\xA9\xF0\x9F\x98\x80"), text);
+  // A NUL inside the text does not end it, and a lone surrogate survives the trip.
+  const std::string_view nul("a\0b", 3);
+  EXPECT_EQ(qt::FromQString(qt::ToQString(nul)), nul);
   const QString lone = QString(QChar(0xD800)) + QStringLiteral(" \u00E9");
   EXPECT_EQ(qt::ToQString(qt::FromQString(lone)), lone);
 }
@@ -110,5 +173,17 @@
   EXPECT_NE(canvas.GetPixel(30, 12), Rgb(255, 0, 255));
 }
 
+// Without a visual style the caller draws its own face, so it needs the canvas left as it was.
+TEST(QtBody, NoPushButtonIsDrawnWithThemesPinnedOff) {
+  PinThemesActive(false);
+  EXPECT_FALSE(ThemesActive());
+  Canvas canvas(60, 24, Rgb(255, 0, 255));
+  const Image before = canvas.Pixels();
+  const Rect rect{0, 0, 60, 24};
+  EXPECT_FALSE(DrawThemedPushButton(canvas, rect, rect, PushButtonLook{}));
+  EXPECT_EQ(canvas.Pixels(), before);
+  PinThemesActive(std::nullopt);
+}
+
 }  // namespace
 }  // namespace velquin::draw
